Both kill-loop tests spell out the same ending for each kill: count it as survived or lost, and report the problems if there are any. That rule should live in one place, so the two tests cannot drift apart. Counts and failure messages must stay as they are.

After each kill, both loops collect what went wrong in the string problems and then run the same branch. An empty string increments survived; anything else increments lost and raises a non-fatal failure carrying the text. The two copies differ only in how they label the kill: one says "kill " and the index, the other adds whether the kill came after or during the replacement. The printed summary and the check on lost depend on that branch, so a change to one copy alone would make the two tests count by different rules.

I move the branch into a small free function, Settle, beside the other helpers above the fixture. It takes the label, the problems and the two counters by reference. Bundling the counters into a struct is the other obvious option, but it would also touch the declarations and both printf calls, for no gain in the part that is actually duplicated. The label is built by the caller, because only the second loop uses its ack in the label.

The message has to stay the same character for character. With k equal to 7 and problems equal to "integrity; ", the first loop reports "kill 7: integrity; " today, and the joined label followed by ": " and the problems gives the same text. In the second loop, with k equal to 3, ack equal to 0 and "the broken file is not kept; ", the result is "kill 3 (during the replacement): the broken file is not kept; " both before and after. An empty problems string still adds one to survived and reports nothing.

One visible difference remains: the source line that GoogleTest prints with such a failure now points into Settle instead of the loop. I accept that, because the label still gives the kill's index and the failure still belongs to the running test. It stays non-fatal, so the loop carries on with the next kill. The existing tests already exercise the function on every kill, so no separate test is needed.

@@ -69,6 +69,12 @@
   close(child.acks);
 }
 
+// Counts a kill as survived or lost; one that left problems behind fails the test.
+void Settle(const std::string& label, const std::string& problems, int& survived, int& lost) {
+  ++(problems.empty() ? survived : lost);
+  if (!problems.empty()) ADD_FAILURE() << label << ": " << problems;
+}
+
 class SqliteStoreKillLoop : public testing::Test {
  protected:
   SqliteStoreDef Def() const { return SqliteStoreDef{folder.Path()}; }
@@ -124,12 +130,7 @@
     if (!storagetest::BrokenFiles(folder.Path()).empty()) problems += "a file was moved aside; ";
     if (RawDb(File()).Rows("PRAGMA integrity_check") != std::vector<std::string>{"ok"})
       problems += "integrity; ";
-    if (problems.empty()) {
-      ++survived;
-    } else {
-      ++lost;
-      ADD_FAILURE() << "kill " << k << ": " << problems;
-    }
+    Settle("kill " + std::to_string(k), problems, survived, lost);
   }
   std::printf("kills during saves: tried %d / survived %d / lost %d (counter reached %lld)\n", tried,
               survived, lost, static_cast<long long>(saved));
@@ -182,13 +183,8 @@
       kept = kept || storagetest::ReadBytes(file) == broken;
     if (!kept) problems += "the broken file is not kept; ";
     if (fs::exists(folder.Path() / "store.sqlite3.salvage")) problems += "a fresh copy is left over; ";
-    if (problems.empty()) {
-      ++survived;
-    } else {
-      ++lost;
-      ADD_FAILURE() << "kill " << k << " (" << (ack ? "after" : "during")
-                    << " the replacement): " << problems;
-    }
+    Settle("kill " + std::to_string(k) + " (" + (ack ? "after" : "during") + " the replacement)", problems,
+           survived, lost);
   }
   std::printf("kills while a broken store is replaced: tried %d / survived %d / lost %d\n", tried, survived,
               lost);
